The second half of main() is hard to follow. Two adjacent checks both ask whether a run that wants a window has none. A missing print request is tested twice in a row, once for the JSON line and once for the message to the user. The choice between listing, checking and printing follows in the same body. Please make main() read as a short sequence of steps, with each of these decisions made in one place. Messages, their order, exit statuses and translations must stay as they are. This is a cleanup for maintainers, and users should notice nothing.

Once the application exists, main() has three decisions left: whether the run can go on without a visible window, what to do when there is no print request, and which action the command line wants. All three are written out as conditions in the body of main(). Each line is simple, but the conditions overlap, so a reader has to combine them to see which cases remain.

The window checks show this best. The first tests `!unattended && !hasWindows() && line.documents.isEmpty()`, the second `!unattended && !wantsNoDisplay && !hasWindows()`. Two of the three terms are shared, but they stand in a different order, so it takes a moment to see that only the third term differs. The order of the two checks also matters. A run without documents gets the answer of missingDocument() even when the offscreen platform was asked for, and only a run with documents gets as far as the sentence about the display.

The missing request has a similar problem. `!request && line.json` writes the refusal line for a program, and then `!request` alone picks between fail() and failInWindow(). These are two halves of one refusal. Somebody who adds a third way to report a problem has to notice that both belong together and that the JSON line comes first.

I want the shared part of the window checks to stand once, as `!unattended && !hasWindows()` in main(), and the remaining choice to move into endWithoutWindow(). That function returns an optional exit status. It holds a value when the run is over, and it is empty when the offscreen platform was wanted and documents are there, so that the run goes on. I prefer the optional to a reserved number, because every int could be read as an exit status. The function keeps the present order: documents first, then `wantsNoDisplay`, then the message.

Take a run that wants a window, names one document and finds only the offscreen platform, without having asked for it. Today the first condition is false because the documents are not empty, and the second is true, so fail() gets the sentence that recommends `--no-dialog`. With the new code the outer condition holds, `line.documents.isEmpty()` is false, `wantsNoDisplay` is false, and fail() gets the same sentence. If `wantsNoDisplay` is true instead, neither condition fires today. The new function then returns std::nullopt, and main() goes on to prepare the request. Without any document, both versions return what writeInstead(missingDocument()) answers, whatever `wantsNoDisplay` is.

For the refusal I add refuse(), which writes the JSON line if `line.json` is set and then chooses between the terminal and the message box. Take an unattended run with `line.json` set and an error about an unreadable document. Today writeLine() runs first, with an empty queue name and the error as its one problem, and fail() follows with the same text. refuse() makes the same two calls in the same order, so a script still gets its line before the message. With a window on the screen and no JSON, both versions go straight to failInWindow().

I pass `unattended` to refuse() instead of calling isUnattended() there a second time. main() has that value already, and one computed value cannot disagree with itself later. hasWindows() I do call again inside refuse(). It only compares QGuiApplication::platformName() with `kNoDisplay`, and the platform does not change once the application has been constructed.

It would be tempting to go further and let prepare() report its own failure, so that main() would not need `error` and `endedBySignal` at all. I leave that alone. prepare() probably catches termination signals for as long as it runs, and a message box opened inside it would then sit there while a signal has no effect. Reporting the refusal after prepare() has returned, and after the `endedBySignal` check, keeps that order safe. A run that a signal has ended must not write a refusal either.

The last step becomes carryOut(), which takes the command line, the request and `unattended`. It tests `listPrinters`, `listPresets` and `checkPolicy` in the present order before it chooses between runUnattended() and runDialog(), so a command line with several of these flags still gets the same one. It takes the request by reference, so main() dereferences the optional once, right after the check that it holds a value. The display sentence moves with its "main" context and its exact text, because its translations are looked up by both; a changed word would leave users with English.

No new test is strictly needed for a change that keeps behaviour, but the combinations are worth pinning down where the program is run as a whole. With QT_QPA_PLATFORM set to offscreen, a run for a window without documents should still get the missing document answer. An unreadable document with JSON output should give one refusal line on standard output and the message on standard error. For the display sentence, a test needs an environment without DISPLAY and WAYLAND_DISPLAY and without a platform chosen in advance. That setup still has to be checked against what the existing tests do.

@@ -131,6 +131,14 @@
     return QGuiApplication::platformName() != QLatin1StringView(kNoDisplay);
 }
 
+// Says why nothing is printed: first to a program that reads JSON, then to a person.
+int refuse(const CommandLine &line, const QString &problem, bool unattended)
+{
+    if (line.json)
+        writeLine(refusalLine({}, {problem}));
+    return unattended || !hasWindows() ? fail(problem) : failInWindow(problem);
+}
+
 void installOwnTranslations(QCoreApplication &application)
 {
     installTranslations(application, QCoreApplication::applicationDirPath() +
@@ -151,6 +159,18 @@
     QCoreApplication application(argc, argv);
     installOwnTranslations(application);
     return writeInstead(parseCommandLine(arguments, inputIsGiven));
+}
+
+// The exit status of a run that wants a window where none can be shown. Nothing where that was
+// asked for and there is something to print: then the run goes on.
+std::optional<int> endWithoutWindow(const CommandLine &line, bool wantsNoDisplay)
+{
+    if (line.documents.isEmpty())
+        return writeInstead(missingDocument());
+    if (wantsNoDisplay)
+        return std::nullopt;
+    return fail(QCoreApplication::translate(
+        "main", "no display can be reached. Print without a window with --no-dialog."));
 }
 
 // Copies of documents are the user's, and go also where a signal ends the program while they are
@@ -177,6 +197,18 @@
         return termination.caught() ? termination.exitStatus() : 1;
     QTextStream(stdout) << terminalText(dialog.report()) << "\n";
     return 0;
+}
+
+// Does what the command line asks for, now that its documents and printers are known.
+int carryOut(const CommandLine &line, const PrintRequest &request, bool unattended)
+{
+    if (line.listPrinters)
+        return listPrinters(request);
+    if (line.listPresets)
+        return listPresets(request);
+    if (line.checkPolicy)
+        return checkPolicy(request, line.user);
+    return unattended ? runUnattended(request) : runDialog(request);
 }
 
 } // namespace
@@ -216,26 +248,17 @@
 
     if (line.checkDisplay)
         return hasWindows() ? 0 : 1;
-    if (!unattended && !hasWindows() && line.documents.isEmpty())
-        return writeInstead(missingDocument());
-    if (!unattended && !wantsNoDisplay && !hasWindows())
-        return fail(QCoreApplication::translate(
-            "main", "no display can be reached. Print without a window with --no-dialog."));
+    if (!unattended && !hasWindows()) {
+        if (const std::optional<int> status = endWithoutWindow(line, wantsNoDisplay))
+            return *status;
+    }
 
     QString error;
     int endedBySignal = 0;
     const std::optional<PrintRequest> request = prepare(line, &error, &endedBySignal);
     if (endedBySignal)
         return endedBySignal;
-    if (!request && line.json)
-        writeLine(refusalLine({}, {error}));
     if (!request)
-        return unattended || !hasWindows() ? fail(error) : failInWindow(error);
-    if (line.listPrinters)
-        return listPrinters(*request);
-    if (line.listPresets)
-        return listPresets(*request);
-    if (line.checkPolicy)
-        return checkPolicy(*request, line.user);
-    return unattended ? runUnattended(*request) : runDialog(*request);
-}
+        return refuse(line, error, unattended);
+    return carryOut(line, *request, unattended);
+}
